The random digest test picks its ASCII characters through a hand-counted 18, so changing the character list can silently leave characters out of the ASCII-only rounds or let non-ASCII ones in. Make that choice independent of any count, keeping the generated texts unchanged.

The test draws characters from one string, `alphabet`, which holds 18 ASCII characters followed by five non-ASCII ones. When `ascii` is true, the index comes from `random.bounded(18)`; otherwise it comes from the full size of the string. The boundary between the two groups therefore exists only as a literal in the loop and a sentence in a comment, and neither follows the string when someone changes it.

A stale count does not make the test fail, because the final `QCOMPARE` holds for any text. If I append `?` after `!`, `bounded(18)` still gives at most index 17, so the ASCII rounds never draw `?`. If I drop the hyphen, index 17 becomes `\u00e9`, and rounds meant to be pure ASCII start to contain a non-ASCII letter. Those rounds exist so that `calcSHA256FromString` takes its shorter way for ASCII texts, so that coverage would shrink without notice.

I give each group its own string literal: `asciiAlphabet` holds the ASCII characters, and `fullAlphabet` is that string with the non-ASCII ones appended. Each round then picks one of the two, and the loop indexes it by its own size. Computing the boundary by scanning `alphabet` for the first non-ASCII character would also remove the 18, but it would still depend on the order of the characters. Replacing the literal with a named constant would still leave a count to maintain by hand.

The seed must keep producing the same texts, so the order of the draws matters: first the length, then `bounded(4)`, then one draw per character. I keep that order. The bounds also stay at 18 for an ASCII round and 23 for a full one, with every character at its old index: a draw of 17 gives `!` before and after, and a draw of 18 in a full round gives `\u00e9`. The existing comparison already pins down the behaviour under test, so I see no need for a further check.

@@ -251,9 +251,11 @@
 // texts is taken, and now and then one that is not): the digest is always that of the canonical form.
 void TestHash::digestIsThatOfTheCanonicalForm()
 {
-    // The first 18 characters are all ASCII, counting the controls and the hyphen. The rest are
-    // non-ASCII ones the rules treat specially.
-    const QString alphabet = QStringLiteral(u"aBz09.,;: \t\n\r\u000b\u000c\u001c-!\u00e9\u0130\u03a3\u2014\u00a0");
+    // Holds ASCII characters only, the controls and the hyphen included, so that a text drawn from
+    // it alone is plain ASCII.
+    const QString asciiAlphabet = QStringLiteral(u"aBz09.,;: \t\n\r\u000b\u000c\u001c-!");
+    // The same characters, followed by non-ASCII ones the rules treat specially.
+    const QString fullAlphabet = asciiAlphabet + QStringLiteral(u"\u00e9\u0130\u03a3\u2014\u00a0");
     // The fixed seed gives the same 5000 texts on every run, so a failing text comes back each
     // time.
     QRandomGenerator random(20261216);
@@ -261,10 +263,10 @@
         QString text;
         // Lengths run from 0 to 11, so the empty text is among the inputs.
         const int length = random.bounded(12);
-        // About three rounds in four draw only ASCII characters.
-        const bool ascii = random.bounded(4) != 0;
+        // About three rounds in four draw only ASCII characters, the others draw from all of them.
+        const QString &alphabet = random.bounded(4) != 0 ? asciiAlphabet : fullAlphabet;
         for (int i = 0; i < length; ++i)
-            text += alphabet[random.bounded(ascii ? 18 : int(alphabet.size()))];
+            text += alphabet[random.bounded(int(alphabet.size()))];
         // Whatever path calcSHA256FromString takes, its result must equal the hash of the
         // canonical form computed here.
         QCOMPARE(model::calcSHA256FromString(text), sha256Hex(model::provisionHashCanonicalForm(text)));
